The recycle bin tests send only a folder with content and a file with bytes, and only through moveToTrash. An empty folder, a file of 0 bytes, a second folder of the same name and moveCheckedToTrash go untested, and so does the promise that asking with checkMoveToTrash changes nothing. The refusals lack names the shell would misread, such as a final blank, a device name or a wildcard. Please cover these, with and without a bin on the drive, and check that neighbours stay. A mistake here costs users their files for good.

The tests for RecycleBin exist because the shell can delete for good and still answer 0. That makes two promises matter most: what is sent really leaves its place for the bin, and what is refused stays. The present tests check both, but with few kinds of path and through one of the two calls that send something.

The first gap is in the test that sends. Its loop runs over two paths, a folder holding inner/data with 4 bytes and a file named loose with 2 bytes. The direct remover in the same interface is limited to empty folders and, litter aside, files of 0 bytes, so empty things are probably what the program sends to the trash most often as well. Neither an empty folder nor a file of 0 bytes is sent today.

The second gap is the call itself. Trash declares moveCheckedToTrash beside moveToTrash, and RecycleBin overrides only moveToTrash, so the checked call falls to the default, which ignores the identity and the root and calls moveToTrash. A later override for Windows could easily drop one of the refusals, and no present assertion would notice. I want every refusal in the table to hold for both calls.

I put the two calls in a small table, kSenders, each entry with a name for the trace and a function that takes a Trash reference and a path. The tests then loop over it. The alternative is a value-parameterized fixture, but one of these tests runs in a child process chosen by its exact name, WinRecycleBin.WithoutABinChild. Parameterized names would carry a suffix and that filter would have to change. A plain loop keeps the names as they are.

The checked call receives a default FileIdentity and an empty root. This is correct for the bin as it stands, since the default implementation discards both. If somebody later gives RecycleBin a real identity check, this entry will have to pass the true identity, and the comment above the table states the assumption so that the reason is easy to find.

In the sending test I add an empty folder, vacant, and a file of 0 bytes, zero. MakeFile already defaults to 0 bytes, so it needs no size argument. I also make a file named neighbour that is never sent and must still exist after the loop. Without it, a shell call that took too much from the folder would go unseen in this test, because it looks only at the paths it sent.

The same loop now asks checkMoveToTrash before each send. RecycleBin inherits the default, which says Done, so the answer is ok for each of the four paths. The useful half is the check that the path still exists afterwards, because the interface promises that asking changes nothing. For vacant, the present lines check nothing at all. With the new ones it must exist after the question, be gone after the send, and under Wine be found below Trash/files.

Sending the same name twice deserves its own test. A user who cleans a folder regularly sends equal names again and again, and the trash must take the second without losing the first. The test makes twice, puts a file in it named after the call, sends it, and repeats this with the other call. Under Wine the first folder should keep its plain name, so twice/moveToTrash must still be there at the end. I do not assert the name of the second one, since that is the trash's own choice.

On real Windows the bin stores items under names of its own, so looking inside it by path makes no sense. The content checks therefore stay behind the UnixDataHome condition, as they already do in the sending test. Elsewhere the new test still checks that both sends succeed, that the path is gone and that the folder beside it remains.

For the refusals, the present table has one name that Win32 would change, "dotted.". The rule in IsPlainWin32Name is wider: it also covers a final blank, device names with any extension, and the wildcards "*" and "?". I create "blank " and COM1.old through their extended paths, just as "dotted." is created, so that they really exist and can be checked for staying. Both must give BadFileName, since the bin is given only plain names.

The wildcard is the most dangerous of these. The path top + "/dott*" names nothing on disk, but a shell call that accepted it would match both dotted and "dotted.". The present table never tries it. The new one expects BadFileName from both calls, and the checks after the loop show that the files inside the two dotted folders are still there. I expect BadFileName rather than PathNotFound because the name itself is refused, whatever the disk holds.

Two more entries cover paths for which ExtendedPath gives nothing: "dotted:stream", which names a stream of a file, and a name with the byte 0xFF, which is not UTF-8. They belong in the same class as "relative", which already expects BadFileName. I also add "C:" beside "C:/", because both spell the root of the drive, and both must give Other and stay. The table grows from 6 cases to 12, and with two calls that makes 24 refusals instead of 6.

The child without a bin matters most, because there a wrong answer means permanent loss. It sends only nobin/kept today. I make it try kept, vacant and zero through both calls, so 6 refusals instead of 1, each with "no recycle bin" in the detail and the path still in place. The parent has to create vacant and zero before it starts the child, and it checks them again afterwards from its own process.

No expectation is loosened. The old paths keep their errors, the text check stays, and the checks on deep/kept and both dotted folders remain as they are. The one point I infer rather than read is the order of checks inside moveToTrash for names that are absent from the disk, and BadFileName is probably right in either order, because the system refuses such names as invalid too.

@@ -18,6 +18,20 @@
 using wintest::FreshFolder;
 using wintest::MakeFile;
 
+// The two calls that send a path to the bin. The recycle bin does not tell
+// folders apart by their identity, so its checked call moves what is at the
+// path: both must send, and refuse, alike.
+struct Sender {
+    const char* name;
+    FsResult<Done> (*send)(Trash& bin, const std::string& path);
+};
+
+constexpr Sender kSenders[] = {
+    {"moveToTrash", [](Trash& bin, const std::string& path) { return bin.moveToTrash(path); }},
+    {"moveCheckedToTrash",
+     [](Trash& bin, const std::string& path) { return bin.moveCheckedToTrash(path, FileIdentity{}, std::string()); }},
+};
+
 TEST(WinRecycleBin, SendsFoldersAndFilesWithEverythingInThem)
 {
     RecycleBin bin;
@@ -27,17 +41,50 @@
     ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder + "/inner")->c_str(), nullptr));
     ASSERT_TRUE(MakeFile(folder + "/inner/data", 4));
     ASSERT_TRUE(MakeFile(top + "/loose", 2));
-
-    for (const std::string& path : {folder, top + "/loose"}) {
+    // Nothing inside, and no bytes.
+    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(top + "/vacant")->c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(top + "/zero"));
+    // Never sent, so it must stay.
+    ASSERT_TRUE(MakeFile(top + "/neighbour", 1));
+
+    for (const std::string& path : {folder, top + "/loose", top + "/vacant", top + "/zero"}) {
+        // Asking first changes nothing.
+        EXPECT_TRUE(bin.checkMoveToTrash(path).ok()) << path;
+        EXPECT_TRUE(Exists(path)) << path;
         const auto sent = bin.moveToTrash(path);
         ASSERT_TRUE(sent.ok()) << path << ": " << sent.failure().detail;
         EXPECT_FALSE(Exists(path)) << path;
     }
+    EXPECT_TRUE(Exists(top + "/neighbour"));
     if (!wintest::UnixDataHome().empty()) {
         // Wine's bin: the freedesktop.org trash in the private home's data folder.
         const std::string files = wintest::PrivateHome() + "/share/Trash/files/";
         EXPECT_TRUE(Exists(files + "sent \xC3\xA9t\xC3\xA9/inner/data"));
         EXPECT_TRUE(Exists(files + "loose"));
+        EXPECT_TRUE(Exists(files + "vacant"));
+        EXPECT_TRUE(Exists(files + "zero"));
+    }
+}
+
+TEST(WinRecycleBin, SendsTheSameNameAgainByEitherCall)
+{
+    RecycleBin bin;
+    const std::string top = FreshFolder("again");
+    const std::string folder = top + "/twice";
+    const std::string beside = top + "/twice beside";
+    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(beside)->c_str(), nullptr));
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder)->c_str(), nullptr));
+        ASSERT_TRUE(MakeFile(folder + "/" + sender.name, 1));
+        const auto sent = sender.send(bin, folder);
+        ASSERT_TRUE(sent.ok()) << sent.failure().detail;
+        EXPECT_FALSE(Exists(folder));
+        EXPECT_TRUE(Exists(beside));
+    }
+    // The second folder did not take the place of the first in Wine's bin.
+    if (!wintest::UnixDataHome().empty()) {
+        EXPECT_TRUE(Exists(wintest::PrivateHome() + "/share/Trash/files/twice/moveToTrash"));
     }
 }
 
@@ -52,8 +99,9 @@
         ASSERT_TRUE(CreateDirectoryW(ExtendedPath(deep)->c_str(), nullptr));
     }
     ASSERT_TRUE(MakeFile(deep + "/kept", 1));
-    // "dotted." would reach the shell as "dotted", a folder beside it.
-    for (const std::string& folder : {top + "/dotted", top + "/dotted."}) {
+    // "dotted." would reach the shell as "dotted", a folder beside it; "blank "
+    // would lose its final blank, and "COM1.old" would be taken as a device.
+    for (const std::string& folder : {top + "/dotted", top + "/dotted.", top + "/blank ", top + "/COM1.old"}) {
         ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder)->c_str(), nullptr));
         ASSERT_TRUE(MakeFile(folder + "/inside", 1));
     }
@@ -65,21 +113,31 @@
     const Case cases[] = {
         {deep, FsError::TooLong, true},
         {top + "/dotted.", FsError::BadFileName, true},
+        {top + "/blank ", FsError::BadFileName, true},
+        {top + "/COM1.old", FsError::BadFileName, true},
+        {top + "/dott*", FsError::BadFileName, false}, // to the shell, both dotted folders
+        {top + "/dotted:stream", FsError::BadFileName, false},
+        {top + "/\xFF", FsError::BadFileName, false}, // not UTF-8
+        {"C:", FsError::Other, true},
         {top + "/missing", FsError::PathNotFound, false},
         {"C:/", FsError::Other, true},
         {"relative", FsError::BadFileName, false},
         {"//?/" + deep, FsError::TooLong, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto sent = bin.moveToTrash(c.path);
-        ASSERT_FALSE(sent.ok());
-        EXPECT_EQ(sent.error(), c.error);
-        EXPECT_FALSE(sent.failure().detail.empty());
-        if (c.stays) {
-            EXPECT_TRUE(Exists(c.path));
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(c.path + " by " + sender.name);
+            const auto sent = sender.send(bin, c.path);
+            ASSERT_FALSE(sent.ok());
+            EXPECT_EQ(sent.error(), c.error);
+            EXPECT_FALSE(sent.failure().detail.empty());
+            if (c.stays) {
+                EXPECT_TRUE(Exists(c.path));
+            }
         }
     }
+    EXPECT_TRUE(Exists(top + "/blank /inside"));
+    EXPECT_TRUE(Exists(top + "/COM1.old/inside"));
     EXPECT_TRUE(Exists(deep + "/kept"));
     EXPECT_TRUE(Exists(top + "/dotted/inside"));
     EXPECT_TRUE(Exists(top + "/dotted./inside"));
@@ -106,11 +164,18 @@
     if (shellAnswer == 0 && !Exists(scratch))
         std::printf("note: the shell deleted a folder for good and answered 0, with no recycle bin\n");
 
-    const std::string folder = wintest::PrivateHome() + "/nobin/kept";
-    const auto sent = RecycleBin().moveToTrash(folder);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_NE(sent.failure().detail.find("no recycle bin"), std::string::npos) << sent.failure().detail;
-    EXPECT_TRUE(Exists(folder + "/inner/data"));
+    RecycleBin bin;
+    const std::string top = wintest::PrivateHome() + "/nobin";
+    for (const std::string& path : {top + "/kept", top + "/vacant", top + "/zero"}) {
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(path + " by " + sender.name);
+            const auto sent = sender.send(bin, path);
+            ASSERT_FALSE(sent.ok());
+            EXPECT_NE(sent.failure().detail.find("no recycle bin"), std::string::npos) << sent.failure().detail;
+            EXPECT_TRUE(Exists(path));
+        }
+    }
+    EXPECT_TRUE(Exists(top + "/kept/inner/data"));
 }
 
 TEST(WinRecycleBin, WithoutABinTheFolderStays)
@@ -120,14 +185,17 @@
     if (wintest::UnixDataHome().empty())
         GTEST_SKIP() << "a drive without a recycle bin is made under Wine only";
     const std::string top = wintest::PrivateHome() + "/nobin";
-    for (const std::string& folder : {top, top + "/kept", top + "/kept/inner", top + "/scratch"})
+    for (const std::string& folder : {top, top + "/kept", top + "/kept/inner", top + "/vacant", top + "/scratch"})
         ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder)->c_str(), nullptr));
     ASSERT_TRUE(MakeFile(top + "/kept/inner/data", 3));
+    ASSERT_TRUE(MakeFile(top + "/zero"));
 
     EXPECT_EQ(wintest::RunSelf("WinRecycleBin.WithoutABinChild", "XDG_DATA_HOME",
                                wintest::UnixDataHome() + "/no such folder"),
               0);
     EXPECT_TRUE(Exists(top + "/kept/inner/data"));
+    EXPECT_TRUE(Exists(top + "/vacant"));
+    EXPECT_TRUE(Exists(top + "/zero"));
 }
 
 } // namespace
